The project tree allows several U-value constructions to be selected, and deleting already works on all of them. Duplicating and exporting to JSON quietly handle just the first one, so users repeat the command for each construction.

Both commands should cover the whole selection. Several duplicates get free names without a question; if they do not all fit within the project limit, the user is told and none is made. Several exports go into the folder chosen for the first, asking before the other files replace existing ones. A mixed selection gets the message that deleting gives. A single construction behaves as today.

Both commands start from FirstSelectedNode and use only first->Construction. With three constructions selected, actDuplicateUvalueExecute asks for one name and makes one copy, and actExportUvalueToJsonExecute asks for one file and writes one construction. Neither says that the rest of the selection was ignored. The delete command is different: it works on a list of constructions and has a message, "not all selected items are U-value", for a selection that also holds something else.

The list that I need is already available through SelectedObjectsOf with &TProjectTreeNode::Construction. It returns the selected constructions in tree order, and an empty list when an item is of another kind. I keep the existing test on first in both commands, so nothing happens when the first selected item is not a construction. After that test, an empty list can only mean a mixed selection, which is the conclusion that the delete command should draw as well.

For a mixed selection, both commands act on the first construction today. I could keep that, but then the user would again get a partial result without a word. Refusing with the text that deletion uses is consistent, so I put the text into one small helper, ShowMixedSelection, and let all three commands call it. The wording stays exactly as it is.

Duplicating one construction should not change. It proposes the name from FreeUvalueName, lets the user edit it through the chooser, and stops on cancel. For several constructions, a name dialog for each would be tedious, and cancelling halfway would leave some copies made and others not. The proposal from FreeUvalueName is a usable name already, so with more than one source I take it as it stands. The user can rename a copy afterwards.

The copies have to be appended one at a time, with the free name looked up just before each. Suppose that "Wall" and "Wall (1)" are both selected and are the only constructions. Today the command proposes "Wall (2)" for the first and leaves the second alone. With the loop, "Wall" gives "Wall (2)" and "Wall (1)" gives "Wall (1) (1)". If all names were computed before anything was appended, the lookups would not see the names that the earlier copies take. The project's list raises on a duplicate key, so I want each lookup to see every name taken so far.

Appending while I hold source pointers is safe. TProjectObjectList stores unique_ptr entries, so an insertion moves the pointers inside the vector but not the constructions themselves. The tree is rebuilt once after the loop, and MarkChanged follows once, as it does for a single copy now.

The limit needs more care. UvalueLimitReached takes no count, so it can only say whether the project is full. I keep calling it first, which preserves its message for a full project, and then compare the number of sources with the room left, MaxItemsPerProject minus the current count. If the project has room for two more and three constructions are selected, today's command makes one copy. The new one says that 3 U-values are selected but the project has room for only 2 more, and makes none. Copying just the first two would be another partial result that the user has to untangle.

This second check cannot affect a single construction. Once UvalueLimitReached has returned false, there should be room for at least one more, and one source is never greater than that. I keep the check in the member function because its signature is declared in the header, and a count parameter there would mean changing another file for a rule that only duplication needs.

Exporting several constructions raises the question of where the files go. IMainWindowChooser has SaveFileName and OpenFileName but nothing that picks a folder, and its interface lives elsewhere. Calling SaveFileName for every construction would work, but a selection of twenty would mean twenty dialogs. Instead, I ask once, proposing the first construction's name as today, and put the other files in the same folder under their own safe file names with the qdpjson extension.

Those derived names can collide. The user may type a name that belongs to another selected construction, and two different construction names may become equal once they are made safe for a file name. Take "Wall" and "Roof" selected, with the user saving the first as Roof.qdpjson. The present code writes "Wall" there and skips "Roof". The new code writes "Wall" there too, and the second file becomes "Roof (1).qdpjson". I compare only file names, without regard to case, because on Windows two names that differ only in case are the same file. The chosen path itself is passed on untouched.

The save dialog probably asks before replacing the chosen file, but it knows nothing of the derived ones. So I collect the derived files that already exist and ask one question naming them, with No as the default button. Anything but Yes returns before the first write, so no file is touched. For one construction there are no derived files, and the question cannot appear.

Write failures are collected and not shown one after another. If one file fails, the others are still attempted, and at the end a single "Cannot write" message names every failed path, one per line. For a single construction that join is just the path, so the text equals the present one. I create a TUvalueImportExport inside the loop, so nothing it may keep from one construction can reach the next file. Exporting still does not mark the project as changed.

One thing I still have to check is that the two actions are enabled when several constructions are selected. That is probably decided in UpdateSelectionActions, outside this code. The handlers are right for any selection either way, but the feature only reaches the user if the menu lets the command through.

Tests should pin down the single case for both commands first: one name question, one file question and the same failure text. Next come two duplicated constructions with no name question and the expected names, a selection larger than the remaining room leaving the count unchanged, and a mixed selection giving the message with nothing copied or written. For export, I would check that two files land in the chosen folder, that a clash gets a number, and that answering No leaves an existing file as it was.

@@ -20,7 +20,9 @@
 #include "uframeSAP10Uvalue.h"
 #include "ufrmSap10SelectUvalueTemplate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -36,6 +38,11 @@
 
 void ShowText(const QString &text) {
   PromptService().Show(TPromptKind::Plain, text, QString());
+}
+
+// For the commands that take a whole selection, when it holds more than constructions.
+void ShowMixedSelection() {
+  ShowText(QStringLiteral("not all selected items are U-value"));
 }
 
 // Names compare without regard to case; a construction being renamed counts too.
@@ -85,6 +92,25 @@
   return SanitizeFilename(name.trimmed());
 }
 
+// One file for each construction, in their order: the chosen file for the first, and files in
+// the same folder, named after their constructions, for the others.
+QStringList ExportFiles(const QString &chosen, const QList<TConstruction *> &constructions) {
+  const QFileInfo info(chosen);
+  QStringList names{info.fileName()};
+  QStringList files{chosen};
+  for (qsizetype i = 1; i < constructions.size(); ++i) {
+    const QString base = SafeFileName(constructions.at(i)->ConstructionName);
+    QString name = base + QStringLiteral(".qdpjson");
+    // Different constructions may end up with one file name, and the user may have typed the name
+    // of another one for the first.
+    for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+      name = Format("%s (%d).qdpjson", base, n);
+    names << name;
+    files << info.dir().filePath(name);
+  }
+  return files;
+}
+
 } // namespace
 
 QString TQEL_DESIGNER_10_MAIN::FreeUvalueName(const TUvalueAndSAPProject &project,
@@ -169,21 +195,39 @@
 
 void TQEL_DESIGNER_10_MAIN::actDuplicateUvalueExecute() {
   const TProjectTreeNode *first = FirstSelectedNode();
+  if (!first || !first->Construction)
+    return;
+  const QList<TConstruction *> sources = SelectedObjectsOf(&TProjectTreeNode::Construction);
+  if (sources.isEmpty()) {
+    ShowMixedSelection();
+    return;
+  }
   // The limit is tested last, so its message appears only when there is a construction to
   // duplicate.
-  if (!first || !first->Construction || UvalueLimitReached())
-    return;
-  TConstruction *source = first->Construction;
-  QString name = FreeUvalueName(*CurrentProject, source->ConstructionName);
-  if (!MainWindowChooser().UvalueName(this, name,
-                                      [](const QString &n) { return UvalueNameTaken(n); }))
-    return;
-  auto copy = std::make_unique<TConstruction>(name, QString());
-  copy->Clone(*source);
-  // ChangeName follows Clone so that the chosen name stands whatever Clone has copied from the
-  // source.
-  copy->ChangeName(name);
-  AppendConstruction(std::move(copy));
+  if (UvalueLimitReached())
+    return;
+  // Either the whole selection is duplicated or nothing.
+  const int room = MaxItemsPerProject - CurrentProject->UvalueObjectsList.Count();
+  if (sources.size() > room) {
+    PromptInformation(Format("%d U-values are selected, but the project has room for only %d more.",
+                             int(sources.size()), room));
+    return;
+  }
+  for (const TConstruction *source : sources) {
+    // Looked up anew for each source, since the copies made before it take names too.
+    QString name = FreeUvalueName(*CurrentProject, source->ConstructionName);
+    // Only a single copy is named by the user; several take the free names as they are.
+    if (sources.size() == 1 &&
+        !MainWindowChooser().UvalueName(this, name,
+                                        [](const QString &n) { return UvalueNameTaken(n); }))
+      return;
+    auto copy = std::make_unique<TConstruction>(name, QString());
+    copy->Clone(*source);
+    // ChangeName follows Clone so that the new name stands whatever Clone has copied from the
+    // source.
+    copy->ChangeName(name);
+    AppendConstruction(std::move(copy));
+  }
   RebuildProjectTree();
   MarkChanged();
 }
@@ -248,7 +292,7 @@
   // The first node is known to be a construction, so an empty list is taken to mean that the
   // selection also holds something else.
   if (constructions.isEmpty()) {
-    ShowText(QStringLiteral("not all selected items are U-value"));
+    ShowMixedSelection();
     return;
   }
   // The question names the dwellings whose elements take their U-value from one of them.
@@ -341,16 +385,38 @@
   const TProjectTreeNode *first = FirstSelectedNode();
   if (!first || !first->Construction)
     return;
+  const QList<TConstruction *> constructions = SelectedObjectsOf(&TProjectTreeNode::Construction);
+  if (constructions.isEmpty()) {
+    ShowMixedSelection();
+    return;
+  }
   const QString file = MainWindowChooser().SaveFileName(
       this, QStringLiteral("QDPJSON (*.qdpjson)"), QStringLiteral("qdpjson"),
-      SafeFileName(first->Construction->ConstructionName));
+      SafeFileName(constructions.first()->ConstructionName));
   if (file.isEmpty())
     return;
-  TUvalueImportExport exporter;
-  // Exporting only reads the construction, so the project is neither marked as changed nor
-  // rebuilt.
-  if (!WriteTextFile(file, exporter.GetExportJSON(first->Construction)))
-    ShowText(Format("Cannot write %s", file));
+  const QStringList files = ExportFiles(file, constructions);
+  // The first file was chosen by the user; the others are replaced only after a question.
+  QStringList existing;
+  for (qsizetype i = 1; i < files.size(); ++i)
+    if (QFile::exists(files.at(i)))
+      existing << QFileInfo(files.at(i)).fileName();
+  if (!existing.isEmpty() &&
+      PromptService().Ask(TPromptKind::Confirmation,
+                          Format("These files already exist:\n\n%s\n\nDo you want to replace them?",
+                                 existing.join(QLatin1Char('\n'))),
+                          pbYes | pbNo, pbNo, QString()) != pbYes)
+    return;
+  // Exporting only reads the constructions, so the project is neither marked as changed nor
+  // rebuilt. A file that cannot be written does not keep the others from being written.
+  QStringList failed;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    TUvalueImportExport exporter;
+    if (!WriteTextFile(files.at(i), exporter.GetExportJSON(constructions.at(i))))
+      failed << files.at(i);
+  }
+  if (!failed.isEmpty())
+    ShowText(Format("Cannot write %s", failed.join(QLatin1Char('\n'))));
 }
 
 void TQEL_DESIGNER_10_MAIN::actImportUvalueFromJsonExecute() {
